The text dialog tests always run Display and LogEntry with the cursor on line 0, in scripts of one line at most. A dialog that ignored the line it is given and always used the first one would pass them. Please cover longer scripts. With the cursor on the middle of three lines, Display should change just that line, leave the script alone after "n" or Esc, and in insert mode put the new line before it. Both dialogs should add at the end line of a script that has lines. LogEntry should preload from the line under the cursor, not the one above.

Both dialogs have the DialogAction signature, so they receive a cursorLine. The fixture's run and shownAfter pass editorState.cursorLine to them, and useScript sets that field from its third parameter, which defaults to 0. The calls in this file leave the default in place: the panel loop calls useScript({}) and the LogEntry preload test calls useScript({HELLO}). The scripts are also short, so index 0 is at once the current line, the first line and often the place where a new line goes.

That makes one kind of mistake invisible. Suppose displayDialog read and wrote record 0 whatever its argument was. The other_command case would still turn its single LogEntry line into a Display line holding "x" in quotes, and typing Hi into an empty script would still give one line with the panel's code. An insertion that disturbed the following lines could also escape, because with one line in the script there is hardly anything after the insertion point to disturb. Replacing or shifting the wrong line damages a user's script, so this deserves a check of its own.

The TypingCase table is the obvious home for more cases, but its struct has no field for the cursor, and its comment in the fixture says that the cursor is on line 0. The struct lives in a header that other dialog tests probably use as well, and I want this to stay within the one test file. useScript already accepts a capacity and a cursor, so a plain TEST_F can do the job. I pass 1000 as the capacity, which is the default value, only to reach the third argument.

The neighbouring lines need some thought. If they belonged to an unrelated command, a Display dialog that looked at the wrong record would start with an empty field, which is a weaker signal. So I make them Display lines with texts of their own, FIRST and LAST, next to HELLO. Take the script FIRST, HELLO, LAST with the cursor on index 1 and the keys "!", Enter and "y". The right result keeps both neighbours and stores "Hello|World!" in quotes in the middle. A dialog stuck on record 0 would store "first!" in the first line and leave HELLO alone, so the comparison of the whole script would fail.

The same three lines serve the ways of giving up. Answering "n" after the question and pressing Esc in the field must both leave the script equal to the one it started with. Each run gets a fresh script, so one failure cannot colour the next. In insert mode, typing "x" must give four lines: FIRST, the new line, HELLO and LAST. This pins down the insertion point as well as the order of the lines behind it.

The end of the script is the other position that matters. EditorState allows cursorLine to equal count, the end line just past the last line. The empty-script run in the panel loop does reach that state, but only with count at 0. I therefore add a run with FIRST and LAST in the store and the cursor on 2. Typing "Hi" must give three lines, the last with panel.code and "Hi" in quotes. Since it sits in the loop, it covers both dialogs, and the field starts blank because the end line holds no text of either command.

For LogEntry the gap is in preloading. The present check puts HELLO alone in the script and expects 13 blanks in row 17, which says nothing about which record was examined. Two scripts of two lines settle it, both with the cursor on 1. With HELLO above a LogEntry line, the field must show "Called in" and four blanks. With the order reversed, it must show 13 blanks. A dialog that looked at record 0 would get both of them wrong.

I do not assert where editorState.cursorLine stands after a save, because nothing in these tests states that rule. The expectations rest on behaviour the file already checks on line 0, namely replacing, inserting before the current line and preloading only the dialog's own command, carried over to the line the dialog is given. The dialogs themselves need no change for this.

@@ -27,6 +27,11 @@
 
 // The quotes are part of the stored parameter, while the '|' is kept as typed.
 const Line HELLO{CMD_DISPLAY, "\"Hello|World\""};
+
+// Neighbours for scripts of more than one line. They are Display lines themselves, so a
+// displayDialog that read one of them by mistake would bring its text into the field.
+const Line FIRST{CMD_DISPLAY, "\"first\""};
+const Line LAST{CMD_DISPLAY, "\"last\""};
 
 // The preloaded cases show that loading drops the first and last character whatever they are: an
 // unquoted Hello comes into the field as ell and is saved with quotes around it. A line of one
@@ -70,6 +75,28 @@
                    keys({"x", ENTER, "y"}),
                    {{CMD_DISPLAY, "\"x\""}}}),
     ByName());
+
+// The table keeps the cursor on line 0. Here it stands on the middle line of three, so that
+// reading or writing any other line shows.
+TEST_F(CommandDialogTest, DisplayChangesTheLineUnderTheCursor) {
+    const std::vector<Line> lines = {FIRST, HELLO, LAST};
+    useScript(lines, 1000, 1);
+    run(displayDialog, keys({"!", ENTER, "y"}));
+    EXPECT_EQ(script(), (std::vector<Line>{FIRST, {CMD_DISPLAY, "\"Hello|World!\""}, LAST}));
+
+    // Given up with n or with Esc, the typing reaches none of the three lines.
+    for (const KeyList& givenUp : {keys({"!", ENTER, "n"}), keys({"!", ESC})}) {
+        useScript(lines, 1000, 1);
+        run(displayDialog, givenUp);
+        EXPECT_EQ(script(), lines);
+    }
+
+    // In insert mode the new line goes in between the first line and the current one.
+    editorState.insertMode = true;
+    useScript(lines, 1000, 1);
+    run(displayDialog, keys({"x", ENTER, "y"}));
+    EXPECT_EQ(script(), (std::vector<Line>{FIRST, {CMD_DISPLAY, "\"x\""}, HELLO, LAST}));
+}
 
 // Of the 240 characters typed the last 8 are dropped; 232 and the two quotes make 234 in the
 // stored line.
@@ -126,6 +153,12 @@
         useScript({});
         run(panel.dialog, keys({"Hi", ENTER, "y"}));
         EXPECT_EQ(script(), (std::vector<Line>{{panel.code, "\"Hi\""}}));
+
+        // With the cursor on the end line, just past the last line, the text is added there and
+        // the lines before it stay.
+        useScript({FIRST, LAST}, 1000, 2);
+        run(panel.dialog, keys({"Hi", ENTER, "y"}));
+        EXPECT_EQ(script(), (std::vector<Line>{FIRST, LAST, {panel.code, "\"Hi\""}}));
     }
 }
 
@@ -139,6 +172,16 @@
     useScript({HELLO});
     shown = shownAfter(logEntryDialog, {});
     EXPECT_EQ(shown.rowText(17, 0, 12), std::string(13, ' '));
+
+    // Of two lines it is the one under the cursor that counts: first the LogEntry line below a
+    // Display line, then the other way round.
+    const Line called{CMD_LOGENTRY, "\"Called in\""};
+    useScript({HELLO, called}, 1000, 1);
+    shown = shownAfter(logEntryDialog, {});
+    EXPECT_EQ(shown.rowText(17, 0, 12), "Called in    ");
+    useScript({called, HELLO}, 1000, 1);
+    shown = shownAfter(logEntryDialog, {});
+    EXPECT_EQ(shown.rowText(17, 0, 12), std::string(13, ' '));
 }
 
 }  // namespace
